On Windows, the file functions of the platform layer stop working once a path goes past the classic limit of 260 characters. Opening, renaming, locking or looking up such a file fails, listing such a directory or making a fresh one fails, a writable folder can be reported as not writable, and no short alias is found, although the disk holds these names without trouble. Users with deeply nested folders or long network shares need these operations to work, also for a relative name under a deep current directory. Shorter paths must behave as they do today, and no path given back to the program may look different.

The functions I am looking at all do the same thing with a path: they turn the UTF-8 string into a wide string with `Wide` and give it to the system directly. `Open_File` passes it to `_wfopen`, `Rename_File` to `MoveFileExW`, `Entry_Exists` to `GetFileAttributesW`, `Make_Fresh_Dir` to `CreateDirectoryW`, and `File_Lock::Take` to `CreateFileW`. The wide functions solve the problem of characters outside the ANSI code page, but they do not solve the problem of length.

For a plain path, Windows applies `MAX_PATH`, which is 260 units with the closing NUL, so 259 usable ones. `CreateDirectoryW` is stricter by 12 units, because an 8.3 file name must still fit inside the new directory, which leaves 247. The file system itself accepts far longer paths, so the failure comes from the Win32 path parsing and not from the disk. The program therefore reports files as missing that Explorer or another program may have created perfectly well.

`Dir_Writable` shows the most misleading result. Take a writable folder whose path has 240 units. `GetFileAttributesW` accepts it and says it is a directory. The probe name then adds a backslash and `korvend-write-test.tmp`, 23 units together, so `CreateFileW` receives 263 units and fails for the length alone. That error is not `ERROR_FILE_EXISTS`, so the function answers false for a folder that is writable.

The system's own way past the limit is the `\\?\` prefix, which allows roughly 32,000 units. The price is that the system then takes the path literally. It resolves no relative path, no `.` or `..` part, and does not accept `/` as a separator. Putting the prefix in front of whatever `Wide` returns would therefore break names that work today, so the path has to be made absolute first.

`GetFullPathNameW` does exactly that normalisation, by the same rules that the system applies to a plain path, and it does not read the disk. I wrap it in `Full_Path`, which asks for the size, fills a buffer and tries again if the path has grown in the meantime because the current directory changed. When the system gives no answer, for example for an empty path, `Long_Form` returns the path as it came, and the file call fails on it as it does now.

`Long_Form` decides on the length of the absolute path, not on the length of the string it is given. That matters for relative names. With a current directory of 256 units, `A.CSV` is only five units long, but the file it names has an absolute path of 262. A test on the string alone would let it through and the open would still fail. With the absolute path as the measure, the call receives the prefix followed by those 262 units.

The threshold is 247 for every call, although most of them accept 259. One limit is simpler than one per function, and a path between the two names the same file in either form, since the normalisation is the same. Below the threshold the string goes out unchanged: `C:\Data\A.CSV` has 13 units and reaches `_wfopen` exactly as it does today. The one variation is a string that is long itself but short once its `..` parts are resolved. It goes out in its resolved form, without a prefix.

Network paths need their own prefix. A path such as `\\server\share\...` of 300 units becomes `\\?\UNC\server\share\...`, where the eight units of the prefix replace the two leading backslashes, so 306 units reach the system. A path that is already in the `\\?\` form, or that names a device with `\\.\`, is returned untouched, because a second prefix would make it invalid. I check this on the absolute path, which also catches the spellings with forward slashes.

In two places the program appends something to the directory before the call, and there the complete string has to be measured. `Directory_Names` appends a backslash and `*`, so I apply `Long_Form` to the finished pattern. This also keeps the meaning of an empty `dir`, whose pattern is `*`, and of a bare drive such as `C:`, whose pattern is `C:\*`. `Dir_Writable` does the same with the probe name. In the example above, `CreateFileW` now receives 267 units with the prefix, and the answer depends on whether the file can really be created.

I considered putting the conversion into `Wide` itself, which would change fewer lines. But `Wide` also converts the mode string in `Open_File`, and it takes a code page, so it is a text function that knows nothing of paths. Treating every text as a path would be wrong, so a separate `Wide_Path` makes the intent clear at each call. The other alternative is the long path setting in the application manifest. It lives outside this code, needs a recent Windows version and depends on a policy of the machine, so the program could not rely on it.

The prefixed form must not leak into the rest of the program. None of the changed functions hands it out: `Make_Fresh_Dir` converts `pattern` only for the call and leaves the plain name in it, and `Short_Alias` looks only at the last part of a path. That last part is the same with or without the prefix, so the comparison with the long name still holds. `Fs_Path` keeps giving the plain name on purpose, since its result can come back through `Path_Of`, as it does for link targets in the port names code.

This leaves a limit that I accept. The work directory is created through `std::filesystem::create_directories` with an `Fs_Path`, and that call is probably still bound by the classic length unless the library or the process lifts it. Deleting files probably happens outside these functions too, and still has to be checked. Handling those would mean deciding how a prefixed path travels through `std::filesystem`, which is a separate question.

Error handling keeps its shape. `Rename_File` and `Make_Fresh_Dir` still take the error from `GetLastError` right after the failed call, and the conversion runs before that call, so it cannot disturb the result. In `Open_File` the conversion sets neither `errno` nor `_doserrno`. What changes is the reason behind a failure: a long path that really does not exist is now refused because it is missing, and a single name that is too long for the file system still fails, possibly with a different error than before.

A test on Windows should nest directories with `Make_Fresh_Dir` until the path is well past 260 units, then write a file there with `Open_File`, rename it, find it with `Entry_Exists` and `Directory_Names`, and take a `File_Lock` beside it. It should check that the name left in `pattern` has no prefix. `Dir_Writable` deserves a case with a folder of about 240 units, where only the probe exceeds the limit. Finally, a path with forward slashes and a `..` part should work both below and above the threshold, because that is where a missing normalisation would show.

@@ -65,6 +65,63 @@
   return out;
 }
 
+// Long paths. A file call takes a plain path of up to MAX_PATH units, the
+// closing NUL included; a path that starts with \\?\ may have some 32,000.
+// The system takes such a path literally, though: it has to be absolute, with
+// backslashes only and without "." and ".." parts. So a path is made absolute
+// first, and gets the prefix only when it is too long without it.
+//
+// The prefixed form is for the system call alone and never goes back to the
+// program. Fs_Path gives the plain name for that reason: its result may come
+// back through Path_Of.
+
+// The longest absolute path, in UTF-16 units, that is passed on as it is.
+// CreateDirectoryW has the lowest limit of the calls here: it keeps room for
+// an 8.3 name (12 units) in the new directory.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1 - 12;
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";  // stands for the "\\" of \\server\share
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of `path`, normalised as the system does it for a plain
+// path; nothing when the system gives none (an empty path). Does not look at
+// the disk.
+std::optional<std::wstring> Full_Path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    // The current directory has changed since the size was asked for, and the
+    // path has grown with it: again, with the size it needs now.
+    size = n;
+  }
+  return std::nullopt;
+}
+
+// The form of `path` for a file call: `path` itself when that is short
+// enough, else its absolute form, with the prefix when it needs one.
+std::wstring Long_Form(const std::wstring& path) {
+  const std::optional<std::wstring> full = Full_Path(path);
+  if (!full) return path;
+  // Prefixed already, or the name of a device: not to be touched.
+  if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix)) return path;
+  if (full->size() <= kMaxPlainPath) {
+    // A long spelling of a short path ("..") is passed on resolved.
+    return path.size() <= kMaxPlainPath ? path : *full;
+  }
+  if (full->starts_with(L"\\\\")) return kLongUncPrefix + full->substr(2);
+  return kLongPrefix + *full;
+}
+
+// A path of the program as a file call takes it, whatever its length.
+std::wstring Wide_Path(std::string_view path) { return Long_Form(Wide(path)); }
+
 // The errno of a Win32 error; EIO for one without a case of its own.
 int Errno_Of(DWORD code) {
   switch (code) {
@@ -121,7 +178,8 @@
 bool Has_Short_Names() { return true; }
 
 std::optional<std::string> Short_Alias(const std::string& dir) {
-  const std::wstring long_name = Wide(Without_Trailing_Separator(dir));
+  // (a prefix for a long path does not matter: only last parts are compared)
+  const std::wstring long_name = Wide_Path(Without_Trailing_Separator(dir));
   const DWORD size = GetShortPathNameW(long_name.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring short_name(size, L'\0');
@@ -148,7 +206,7 @@
   // Cleared, so that a failure of this file leaves its own Win32 error.
   errno = 0;
   _doserrno = 0;
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(Wide_Path(path).c_str(), Wide(mode).c_str());
 }
 
 bool Sync_File(std::FILE* file) { return _commit(_fileno(file)) == 0; }
@@ -157,7 +215,9 @@
   // Replaces `to` in one step. Windows refuses while another program holds
   // `to` open (a sharing violation): the caller gets EACCES and the old file
   // stays as it was.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring wide_from = Wide_Path(from);
+  const std::wstring wide_to = Wide_Path(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   Set_Errno_From_Last_Error();
   return false;
@@ -168,6 +228,8 @@
   std::wstring pattern = Wide(dir);
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // The limit counts the whole pattern, so it is taken when complete.
+  pattern = Long_Form(pattern);
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
@@ -183,7 +245,7 @@
 }
 
 bool Entry_Exists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Wide_Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Program_Dir() {
@@ -203,10 +265,11 @@
 }
 
 bool Dir_Writable(const std::string& dir) {
-  const DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
+  const DWORD attributes = GetFileAttributesW(Wide_Path(dir).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  // The read-only attribute of a folder says nothing on Windows: try it.
-  std::wstring probe = Wide(dir) + L"\\korvend-write-test.tmp";
+  // The read-only attribute of a folder says nothing on Windows: try it. The
+  // probe's path can be too long for a plain one where the folder's is not.
+  const std::wstring probe = Long_Form(Wide(dir) + L"\\korvend-write-test.tmp");
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
@@ -219,8 +282,8 @@
   // Shared with nobody: a second open, from any process, fails with a
   // sharing violation until this handle is closed (by the system, when the
   // process ends).
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(Wide_Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     Set_Errno_From_Last_Error();
@@ -276,7 +339,8 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       pattern[i] = kLetters[(state >> 33) % 36];
     }
-    if (CreateDirectoryW(Wide(pattern).c_str(), nullptr)) return true;
+    // `pattern` itself stays the plain name, however long it is.
+    if (CreateDirectoryW(Wide_Path(pattern).c_str(), nullptr)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   Set_Errno_From_Last_Error();
